The key table tests offer a record a key built from its own label, but they do not check that a wrong key is refused. A matching routine that ignored the masks, or accepted partition packs of any kind and status, could slip through. Please cover the documented matching rule: key bits selected by the mask count and the others do not, partition packs need a real kind and status, and a label lookup returns the first record in table order that accepts the key. Placeholder records should also be shown to refuse keys with a real category byte, because a false match would misread clips.

The existing loop builds a key with `KeyOf`, expects `arrimxf_check_key` to return 0 for it, and then looks the same key up. That is a sound positive check, but the key agrees with the record's label apart from the partition bytes. A record accepts its own label under almost any mask, so this check says little about whether the mask is applied at all.

Two wrong implementations show the gap. If `arrimxf_check_key` compared all 16 bytes and ignored the mask, a key equal to the label would still give 0. If it always returned 0, the direct expectation in this loop would hold as well. Neither mistake is caught by that expectation, because it only ever asks for a match.

The library header states the rule clearly enough to test. The mask is ANDed with both keys before comparing, and a record flagged `ARRIMXF_VT_PARTITION_KIND` also needs a partition kind 2..4 and a status 1..4. `arrimxf_key_from_ul_get` is documented to return the first record in table order that matches, or null. I want those three statements to become expectations, including the cases where the answer is no.

The main design choice is to write the rule out once in the test as `RuleAccepts` and compare the library with it. The alternative is a table of expected keys per record, but that would be a second copy of the key table, and it would need a change whenever a record is added. A short predicate that reads `ul`, `mask` and `value_type` from the record needs no such upkeep.

This choice has a limit that I should be honest about. `RuleAccepts` reads the mask from the same record as the library does, so a mask that is simply wrong in the table satisfies both sides. What the comparison pins down is that the library honours the mask that is there. Checking mask values themselves needs an outside source, and I leave that alone except for the placeholder records, where the intended outcome is known.

For the mask test I flip one bit at a time in bytes 4 to 15, which gives 96 changed keys per record. Suppose a record's mask is 0xFF at byte 15 and the label holds 0x01 there. Flipping bit 1 gives 0x03, the masked difference is 0x02, and the rule says no match. If the mask is 0x00 at that byte, the masked difference is 0 and the match must survive.

I leave bytes 0 to 3 unchanged in these keys. They hold the common label prefix, and the library has a separate status, `ARRIMXF_ERR_NO_SMPTE_KEY`, for keys that are not SMPTE keys. An implementation may probably refuse a damaged prefix before it looks at any mask, and that would be legitimate. Testing the prefix through the mask rule would therefore demand something that the header does not promise.

Partition packs need their own test because single-bit flips reach only a few kinds and statuses. `KeyOf` sets kind 0x03 and status 0x04, which is an accepted pair. From there, the new test walks all 256 by 256 combinations. Kind 3 with status 4 stays inside the range, while kind 5 with status 4, or kind 3 with status 0, must be refused. At present the loop tries only the pair 3 and 4 on such a record.

The partition test skips records without the flag, so it could pass without testing anything if no record carried the flag. I count the flagged records and expect at least one. The comment in `KeyOf` says that the generic partition pack matches only real kinds and statuses, so at least one such record should exist.

Both `KeyOf` and the new code need the positions of the kind and status bytes. Repeating 13 and 14 in three places would invite a mismatch, so I name them `kPartitionKindByte` and `kPartitionStatusByte` and use the names in `KeyOf` too. The values that `KeyOf` writes do not change, so the keys it builds stay the same.

For lookups, the present check accepts either the record itself or one with the same label and mask. That tolerance is right for detecting shadowing, and I keep it. Beside it I add the stricter documented expectation: the result must be the very record that `FirstAcceptedByRule` finds by walking the list in order. If two equivalent records exist and the lookup returns the second, the present expectation holds, whereas the new one fails.

Own labels alone exercise only lookups that succeed. A further test inverts one whole byte at a time in positions 4 to 15 and compares the lookup with the same ordered walk. Such a key may match nothing, may still match its record because the byte is masked out, or may fall to a broader record later in the table. I do not assert which of these happens for a given record, because that depends on the table. The null outcome is compared like any other.

The placeholder test checks that `ARRIMXF_VT_UNVERIFIED` goes together with 0x7F in `ul[4]`, but the label byte is only half of the promise. If a placeholder's mask were 0x00 at byte 4, the label would still read 0x7F and the present expectation would pass, yet a key with category 0x01 and otherwise equal bytes would match. I therefore put categories 1 to 4 into the key and expect `arrimxf_check_key` to return something other than 0 each time.

I compare the result with 0 and do not expect a particular negative status for a refusal, since the header gives no status for this call. Failures carry the key name and the byte, bit, kind, status or category involved, so one line is enough to find the record. The amount of work is modest: the lookup test scans the table for 12 keys per record, and the partition test makes 65,536 cheap calls per flagged record. No library code has to change for any of this.

@@ -389,6 +389,11 @@
     "secondary_image_checksum",
 };
 
+// Where a partition pack key carries its kind (header, body, footer) and its status (open or
+// closed, complete or incomplete).
+constexpr size_t kPartitionKindByte = 13;
+constexpr size_t kPartitionStatusByte = 14;
+
 // Builds a 16-byte key that the record must accept: a copy of the record's label, except that
 // records carrying the partition-kind value-type bit get bytes 13 and 14 overwritten with a valid
 // kind and status, since their own label bytes there need not form an accepted pair.
@@ -397,8 +402,8 @@
     std::vector<uint8_t> key(record.ul, record.ul + 16);
     // The generic partition pack only matches real partition kinds and statuses.
     if ((record.value_type & ARRIMXF_VT_PARTITION_KIND) != 0) {
-        key[13] = 0x03; // a body partition: header partitions have their own record
-        key[14] = 0x04;
+        key[kPartitionKindByte] = 0x03; // a body partition: header partitions have their own record
+        key[kPartitionStatusByte] = 0x04;
     }
     return key;
 }
@@ -408,6 +413,32 @@
 bool SameLabelAndMask(const arrimxf_match_key_t& a, const arrimxf_match_key_t& b)
 {
     return std::memcmp(a.ul, b.ul, 16) == 0 && std::memcmp(a.mask, b.mask, 16) == 0;
+}
+
+// The matching rule as the library documents it, written out independently of arrimxf_check_key:
+// key and label agree in every bit that the mask selects, and a record with the partition-kind bit
+// also needs a kind 2..4 and a status 1..4.
+bool RuleAccepts(const arrimxf_match_key_t& record, const std::vector<uint8_t>& key)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        if (((key[i] ^ record.ul[i]) & record.mask[i]) != 0)
+            return false;
+    }
+    if ((record.value_type & ARRIMXF_VT_PARTITION_KIND) == 0)
+        return true;
+    const uint8_t kind = key[kPartitionKindByte];
+    const uint8_t status = key[kPartitionStatusByte];
+    return kind >= 2 && kind <= 4 && status >= 1 && status <= 4;
+}
+
+// The record that a lookup must return: the first in table order that the rule accepts, else null.
+const arrimxf_match_key_t* FirstAcceptedByRule(const std::vector<uint8_t>& key)
+{
+    for (size_t i = 0; i < arrimxf_known_key_count; ++i) {
+        if (RuleAccepts(*arrimxf_known_key_list[i], key))
+            return arrimxf_known_key_list[i];
+    }
+    return nullptr;
 }
 
 // Each record must accept a key built from its own label, and a lookup by that key must return the
@@ -429,10 +460,69 @@
         EXPECT_EQ(arrimxf_check_key(key.data(), &record), 0) << record.key_name;
         // No record with a wider mask earlier in the table shadows this one.
         const arrimxf_match_key_t* found = arrimxf_key_from_ul_get(key.data());
+        // Among equivalent records the lookup must take the first one in table order.
+        EXPECT_EQ(found, FirstAcceptedByRule(key)) << record.key_name;
         // ASSERT leaves the test at once here, because the next check dereferences found.
         ASSERT_NE(found, nullptr) << record.key_name;
         EXPECT_TRUE(found == &record || SameLabelAndMask(*found, record))
             << record.key_name << " is shadowed by " << found->key_name;
+    }
+}
+
+// Changing a key bit that the mask selects must break the match, and changing one that it ignores
+// must not, unless that makes a partition kind or status invalid. Bytes 0 to 3, the prefix common
+// to all labels, stay as they are.
+TEST(MxfKeyTable, MaskDecidesWhichKeyBitsCount)
+{
+    for (size_t i = 0; i < arrimxf_known_key_count; ++i) {
+        const arrimxf_match_key_t& record = *arrimxf_known_key_list[i];
+        const std::vector<uint8_t> key = KeyOf(record);
+        for (size_t byte = 4; byte < 16; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> changed = key;
+                changed[byte] = static_cast<uint8_t>(changed[byte] ^ (1u << bit));
+                EXPECT_EQ(arrimxf_check_key(changed.data(), &record) == 0, RuleAccepts(record, changed))
+                    << record.key_name << " byte " << byte << " bit " << bit;
+            }
+        }
+    }
+}
+
+// Tries every pair of kind and status bytes on the records that carry the partition-kind bit.
+TEST(MxfKeyTable, PartitionPackNeedsARealKindAndStatus)
+{
+    size_t partitionRecords = 0;
+    for (size_t i = 0; i < arrimxf_known_key_count; ++i) {
+        const arrimxf_match_key_t& record = *arrimxf_known_key_list[i];
+        if ((record.value_type & ARRIMXF_VT_PARTITION_KIND) == 0)
+            continue;
+        ++partitionRecords;
+        std::vector<uint8_t> key = KeyOf(record);
+        for (int kind = 0; kind < 256; ++kind) {
+            for (int status = 0; status < 256; ++status) {
+                key[kPartitionKindByte] = static_cast<uint8_t>(kind);
+                key[kPartitionStatusByte] = static_cast<uint8_t>(status);
+                EXPECT_EQ(arrimxf_check_key(key.data(), &record) == 0, RuleAccepts(record, key))
+                    << record.key_name << " kind " << kind << " status " << status;
+            }
+        }
+    }
+    // Without a flagged record the loop above would check nothing.
+    EXPECT_GT(partitionRecords, 0u);
+}
+
+// Keys that differ from a label in one whole byte may match the same record, a broader one or none;
+// the lookup must agree with a walk through the table in each case.
+TEST(MxfKeyTable, LookupOfAChangedLabelFollowsTableOrder)
+{
+    for (size_t i = 0; i < arrimxf_known_key_count; ++i) {
+        const arrimxf_match_key_t& record = *arrimxf_known_key_list[i];
+        for (size_t byte = 4; byte < 16; ++byte) {
+            std::vector<uint8_t> changed = KeyOf(record);
+            changed[byte] = static_cast<uint8_t>(changed[byte] ^ 0xFF);
+            EXPECT_EQ(arrimxf_key_from_ul_get(changed.data()), FirstAcceptedByRule(changed))
+                << record.key_name << " byte " << byte;
+        }
     }
 }
 
@@ -485,8 +575,16 @@
         EXPECT_EQ(record.ul[0] == 0x06 && record.ul[1] == 0x0E && record.ul[2] == 0x2B && record.ul[3] == 0x34, true)
             << record.key_name;
         // Only flagged records are collected, by key name, for the comparison with the list below.
-        if (unverified)
+        if (unverified) {
             flagged.insert(record.key_name);
+            // The mask must select the category byte too: with a category that SMPTE assigns (1 to 4)
+            // in its place, the otherwise equal key is refused.
+            std::vector<uint8_t> key = KeyOf(record);
+            for (int category = 1; category <= 4; ++category) {
+                key[4] = static_cast<uint8_t>(category);
+                EXPECT_NE(arrimxf_check_key(key.data(), &record), 0) << record.key_name << " category " << category;
+            }
+        }
     }
     // Set equality fails both for a flagged record missing from kPlaceholders and for a listed
     // name whose record is not flagged or absent from the table.
